On both inverse estimation pages, a file box shows only a name. An empty box does not say that a file is still to be chosen, and a name whose file has been moved, deleted or left without content looks like any other. The user probably learns this only when the estimation runs.

Let the boxes say when no file is chosen, and let an absent or empty file stand out, with its full name in a hint. Rows that the selected experiment does not use stay unmarked. The marks should follow the user's choices and be renewed on returning to the program. They must never keep a page from closing.

FileBox builds each box that shows a file. It creates a disabled QLineEdit, gives it an object name and a minimum width, and returns it. Nothing there sets a placeholder or a tool tip, so an empty box is simply blank, and a filled box shows only the relative name. The user cannot type into it, so the box is purely a display, and at present it displays very little.

The store function does not fill the gap. Its lambda full turns the text of a box into a full name with GetAbsoluteDirectory and c.BaseDir, and it does not look at the disk. A case that was copied to another folder without its measured data therefore keeps its names, and they look just as they did when the files were there. The estimator is probably the first code to open them, which is late for a simple mistake on this page.

Suppose BaseDir is "/cases/a" and the first box shows "outflow.txt", but that file has been deleted. Today the box shows "outflow.txt" in the ordinary disabled colour, and full returns "/cases/a/outflow.txt" without complaint. With the change, the text turns red and the tool tip reads "/cases/a/outflow.txt" followed by "This file does not exist." on a second line. If the file exists but has zero bytes, the second line says "This file is empty." instead.

I considered refusing such a page in store, as is done for wrong numbers, and decided against it. A wizard dialog stores its fields whichever way it closes, including Back, Esc and the window's close button. A refusal would trap a user who only wants to go back, or who intends to prepare the data file later. A mark gives the information at the moment of choosing and leaves what is stored, and when, untouched.

I also considered one summary line at the bottom of the page. It would have to repeat the long row captions and would take more height on a page that already has many rows. A placeholder and a tool tip put the message in the row it concerns and add no widget, so the layout stays as it is. Qt draws a placeholder in a disabled line edit and shows tool tips on disabled widgets, so keeping the boxes disabled does not stand in the way.

The state of a file becomes a small enumeration with five values: Unused, NotChosen, NotFound, Empty and Present. StateOf derives the last four from the full name through QFileInfo. It uses isFile rather than exists, so a folder with the same name counts as not found, which is right for a data file. MarkFile then translates the state into placeholder, tool tip and colour. It sets all three on every call, so a mark from an earlier state cannot linger.

The name that is checked has to be the name that is stored. If the marks used a conversion of their own, they could call a file present while store writes a different path. I therefore move the conversion into FullName and let the lambda in store call it. The expression is the same one, GetAbsoluteDirectory applied to the base directory and the box text, so store gets the same result as before, also for an empty box. MarkFile handles the empty box itself before it asks for a full name.

Whether a row counts as used is the delicate part, because the page hides and locks rows for the selected type. Most of this can be read from the row's own button: if it is hidden or disabled, the user cannot choose a file there, so a reminder would be wrong. I use isVisibleTo(this) because the constructor runs before the dialog is on screen, when isVisible would be false for every button. For the same reason of scope, isEnabledTo(this) asks only about the row and not about the window around the dialog.

Three rows need more than their button. For type 5, the front file and the profile belong to CheckBox1 and CheckBox4, so an unticked box means that no file is expected. For type 4, an end water content typed into Edit1 stands in for the profile, so an empty Edit5 is fine as long as Edit1 holds something. The additional conductivity file counts only for type 1 with CheckBox3 ticked.

The type 4 rule can be checked with values. With "0.25" in Edit1 and nothing in Edit5, the profile box stays blank, just as it looks today. Once the user deletes the number, the profile box shows "No file chosen". If both a number and a profile are present, the profile is still checked on disk, because a name shown there is a name that will be used.

The marks must be computed after the handlers have rearranged the rows. Qt calls the slots of one signal in the order in which they were connected, so I connect markFiles below the existing connections. A click on a file button then runs select first, with its file chooser, and marks afterwards. I attach to the buttons rather than to a text change of the boxes, because choosing the same name again after restoring the file changes no text but does change the state. A single call at the end covers the page as it opens.

A user who sees a missing file will often switch to a file manager, put the file back and return. Without a further trigger, the box would stay red until some control is touched. QGuiApplication::applicationStateChanged covers this case. With this as the context object, the connection ends with the dialog. Each pass examines at most five names, so the cost is negligible on a local disk, although a slow network drive could make it noticeable.

The solute page has the same weakness with its two files, and it is simpler, since neither row depends on an experiment type. It calls the same MarkFile with used set to true for Edit1 and Edit2. The texts are looked up with LanguageFile::text in the InverseInfo section, so both pages share them. An existing language file without the new keys falls back to English rather than to an empty text. Neither class needs a new member, because the marking lives in lambdas and file-local functions.

A test should open the page in a temporary case folder with an existing, an absent and a zero-byte file, and compare the tool tips and placeholders. It should also clear the number for type 4, untick CheckBox4 for type 5, and switch types to see that old marks disappear. Creating the absent file and then emitting the application state signal should remove its warning. Finally, the page should still close with a file missing, and the stored names should be the same as today.

@@ -4,7 +4,9 @@
  * type into the case, shows and enables every row, then hides, locks and fills rows for that type.
  * The check-box and spin handlers adjust those rows further, and Language sets the per-type
  * captions from the language file or the English texts. The file buttons go through select, which
- * stores each chosen file in the case field for that type and button. store checks every number
+ * stores each chosen file in the case field for that type and button. On both pages MarkFile shows
+ * in the file boxes whether a row in use still lacks a file or names one that is absent or empty;
+ * the marks only inform and never keep a page open. store checks every number
  * before writing flags, files and values, and sets the soil's retention model when the type has
  * changed. TSoluteInverseInfo takes two profile files and two numbers and, on store, sets fixed
  * solute initial and boundary codes.
@@ -14,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -92,7 +97,8 @@
 QLineEdit* FileBox(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  e->setEnabled(false);  // shows the chosen file; files are never typed
+  // Shows the chosen file, files are never typed; MarkFile adds what state that file is in.
+  e->setEnabled(false);
   e->setMinimumWidth(360);
   return e;
 }
@@ -113,6 +119,64 @@
   b->setToolTip("Re-select file");
   b->setMaximumWidth(40);
   return b;
+}
+
+// What a file box has to tell about its file.
+enum class FileState {
+  Unused,     // the row takes no file at present
+  NotChosen,  // the row is in use, but no file is chosen
+  NotFound,   // a name without a file behind it
+  Empty,      // a file of no bytes
+  Present
+};
+
+// The state of a row in use; `file` is a full name, empty when none is chosen.
+FileState StateOf(const QString& file) {
+  if (file.isEmpty()) return FileState::NotChosen;
+  const QFileInfo info(file);
+  if (!info.isFile()) return FileState::NotFound;
+  return info.size() == 0 ? FileState::Empty : FileState::Present;
+}
+
+// The full name of the file whose relative name `box` shows. Storing and marking both use it, so
+// the file looked for is the file stored.
+std::string FullName(const std::string& baseDir, const QLineEdit* box) {
+  return GetAbsoluteDirectory(baseDir, box->text().toStdString());
+}
+
+// Shows the state of the file in `box`: a placeholder when none is chosen, the full name as the
+// hint of a chosen one, and red text with the reason in the hint when it is absent or empty. All
+// three are set on every call, so no earlier mark remains.
+void MarkFile(const LanguageFile& language, const std::string& baseDir, QLineEdit* box, bool used) {
+  QString file;
+  if (!box->text().isEmpty()) file = QString::fromStdString(FullName(baseDir, box));
+  QString placeholder, hint;
+  bool fault = false;
+  switch (used ? StateOf(file) : FileState::Unused) {
+    case FileState::Unused:
+      break;
+    case FileState::NotChosen:
+      placeholder = language.text("InverseInfo", "MsgNoFile", "No file chosen");
+      break;
+    case FileState::NotFound:
+      hint = file + "\n" +
+             language.text("InverseInfo", "MsgFileNotFound", "This file does not exist.");
+      fault = true;
+      break;
+    case FileState::Empty:
+      hint = file + "\n" + language.text("InverseInfo", "MsgFileEmpty", "This file is empty.");
+      fault = true;
+      break;
+    case FileState::Present:
+      hint = file;
+      break;
+  }
+  box->setPlaceholderText(placeholder);
+  box->setToolTip(hint);
+  // A palette without any colour set gives the box its inherited colours back.
+  QPalette colours;
+  if (fault) colours.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+  box->setPalette(colours);
 }
 
 std::string Trimmed(const std::string& s) { return std::string(Trim(s)); }
@@ -260,6 +324,35 @@
   QPushButton* selects[] = {Select1, Select2, Select3, Select4, Select5};
   for (int i = 0; i < 5; ++i)
     connect(selects[i], &QPushButton::clicked, this, [this, i] { select(i + 1); });
+  // A row is in use when its button can be pressed and the type expects a file there.
+  const auto markFiles = [this] {
+    const int t = type();
+    auto mark = [this](QLineEdit* box, QPushButton* button, bool expected) {
+      const bool open = button->isVisibleTo(this) && button->isEnabledTo(this);
+      MarkFile(ctx_.language, w().BaseDir, box, open && expected);
+    };
+    // Type 5 takes the front and the profile only with their boxes ticked.
+    const bool front = t != 5 || CheckBox1->isChecked();
+    bool profile = t != 5 || CheckBox4->isChecked();
+    // For type 4 a typed end water content stands for a profile that is not chosen.
+    if (t == 4) profile = !Edit5->text().isEmpty() || Edit1->text().isEmpty();
+    mark(Edit3, Select1, true);
+    mark(Edit4, Select2, front);
+    mark(Edit5, Select3, profile);
+    mark(Edit6, Select4, true);
+    // Only the two-stage method reads the additional conductivity data.
+    mark(Edit12, Select5, t == 1 && CheckBox3->isChecked());
+  };
+  // Connected after the handlers, so that each mark reads the rows as the handler left them.
+  connect(cbType, &QComboBox::currentIndexChanged, this, markFiles);
+  for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+    connect(b, &QCheckBox::clicked, this, markFiles);
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, markFiles);
+  connect(Edit1, &QLineEdit::textEdited, this, markFiles);
+  for (QPushButton* b : selects) connect(b, &QPushButton::clicked, this, markFiles);
+  // A file may be put back or removed while the user is in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, markFiles);
+  markFiles();
   nextButton()->setFocus();
   // From here, a type change sets Solute for types 1 and 4 and reruns CheckBox2Click and
   // SpinEdit1Change.
@@ -611,7 +704,7 @@
 bool TInverseInfo::store(Case& c) {
   const int t = type();
   // Turns the relative path shown in a box into a full path under the case's base directory.
-  auto full = [&](QLineEdit* box) { return GetAbsoluteDirectory(c.BaseDir, box->text().toStdString()); };
+  auto full = [&](QLineEdit* box) { return FullName(c.BaseDir, box); };
   // wFront starts from the case, so a hidden front field leaves WFront unchanged.
   double wEnd = 0, wFront = c.WFront, tSlicing = 0, zSlice = 0, wSlice = 0, duration = 0;
   // Every number first: a refused one leaves the case as it was.
@@ -741,6 +834,14 @@
     if (selectFile(w().FL_C_Profile, Edit1)) w().IPET_type = 11;
   });
   connect(Select2, &QPushButton::clicked, this, [this] { selectFile(w().FL_Profile, Edit2); });
+  // Both files are always in use here; marked after the choice and on returning to the program.
+  const auto markFiles = [this] {
+    for (QLineEdit* box : {Edit1, Edit2}) MarkFile(ctx_.language, w().BaseDir, box, true);
+  };
+  for (QPushButton* b : {Select1, Select2})
+    connect(b, &QPushButton::clicked, this, markFiles);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, markFiles);
+  markFiles();
   nextButton()->setFocus();
 }
 
